The process tests leave gaps in what they say about ending programs. Calling terminateIfImagePath directly on a process whose path does match is untested, for the first path and for the second, as are given paths that merely resemble the real one. The crash handler is not tried behind a linked folder, nor when it ignores the polite request. When a copy that should be spared dies, the failure does not say which copy it was. Cover these cases and make such failures name the copy, because a mistake here ends the wrong program or leaves the game running during an update.

The contract of terminateIfImagePath has two halves. It ends process pid when its executable's full path equals pathA or pathB exactly, and it returns true when that path could be read, whether or not it matched. The direct calls I start from use a copy in an "elsewhere" folder and the test process itself, and both of those must survive. The first half of the contract therefore has no direct case.

A small thought experiment shows the gap. Suppose terminateIfImagePath read the path, returned true and ended nothing. The call with other.pid() and the call with ownProcessId() would both still be satisfied. The stopInstalledProcesses tests might catch such a fault, but only if that function goes through terminateIfImagePath, which is probable but which I should not rely on. A direct case is cheap and points at the right function when it fails.

The positive case needs two processes, one at gameExe and one at crashHandlerExe. I name both paths in each call and pass one pid at a time. After the first call the game has to end while the crash handler keeps running, although its path was named too. That pins down that the pid selects the process and the paths are only a condition on it. The second call passes the other pid with the same two paths, so the match is on pathB this time.

For these calls I want the path as the system reports it, not the string the fixture composed. A temporary folder can be reached through a link or a short name on some machines, and then the composed gameExe would differ from the real image path for reasons that have nothing to do with the test. platformProcessImagePath is declared in platform/platform.h, which the file already includes, so a small imagePath helper can ask it. The helper returns an empty string when the path cannot be read, and the tests assert that the string is not empty before they use it.

Next come the near misses. The existing stop test has a process at gameExe + "2", so the running path is longer than the wanted one. The opposite direction is not covered there: a given path that is longer than the running one. A comparison that accepted either string as a prefix of the other, or that looked only at the file name, is the typical way to get this wrong.

Take a copy running as "/tmp/t/Zephane/ZephaneLauncher/Zephane". The new case passes "/tmp/t/Zephane/ZephaneLauncher/Zephane2" together with "/tmp/t/Zephane/ZephaneLauncher/Zephan". It then passes the folder "/tmp/t/Zephane/ZephaneLauncher" together with the bare name "Zephane". Each call must return true, because the path was readable, and the copy must still run afterwards. At the end the same process gets its true path as pathA and has to end, which proves that it could have been ended all along.

Letter case belongs in the same test, since the header says that it counts. I restrict that call to systems other than Windows. There, a path in other letters names the same file, and I have not checked whether a given path is normalised on its way to the comparison. The stop tests already treat other letter cases as a matter for non-Windows systems only, so the restriction fits.

The upper-case conversion already exists as a loop inside the counting test. I need the same thing for a path, so I move it into an upperCase helper and let the counting test call it. The value of upper there is the same as before: every character goes through toupper as an unsigned char. The include for toupper becomes explicit at the same time.

The linked-folder test sets both gameExe and crashHandlerExe to paths below "linked", yet the only copy it expects to end is the game. The value given to crashHandlerExe has no running process behind it. Starting a crash handler under "real" gives that assignment a purpose, and the contract of stopInstalledProcesses covers it, because it ends every running process whose executable is gameExe or crashHandlerExe. The start check then has to include both copies.

The stubborn case has the same one-sidedness, because only a game ignores the request there. I add a case in which the game and the crash handler both ignore it. This also checks that the time spent on one stubborn process does not make the function give up on the other. The existing single-game test stays as it is. The new one needs the same skip when there is no display, and either copy may be the one that reports it.

The survival checks in the exact-path test have two weaknesses. The first is the message: the loop over spared evaluates p->endedWithin(...), so a failure prints the same expression for every copy. The second is the timing, because the 200 ms wait applies to spared.front() alone. If that copy ends after 50 ms, endedWithin returns at once, and the others are then polled with a wait of 0 ms. A second copy that ends at 150 ms would go unnoticed in that run. The test would still fail, but it would report less than what happened.

I therefore pair each copy with a name in a small NamedCopy struct and check groups through expectEnded and expectRunning. expectRunning sleeps 200 ms first and then polls every copy with a wait of 0 ms, so in the example above both deaths are reported, each with its name. expectEnded keeps the limit of 5 seconds for each copy. The order within spared no longer matters, so the copy in the other-case folder can simply be appended instead of being inserted at the front.

I considered putting the name into ProcessCopy itself, or giving its constructor a label. That would change a shared header for the sake of messages in this one file, and the path alone would make long and similar-looking output. SCOPED_TRACE in each loop would work as well, but it would repeat the wait logic in every test. Two free functions keep each test down to the processes it starts and the outcome it expects.

Nothing in the checks becomes weaker. The copies that had to end still have 5 seconds, and the spared ones are still observed for 200 ms. The price is a fixed 200 ms sleep for each call of expectRunning and a few more short-lived processes. Two copies from one path would be a further useful case, but ProcessCopy overwrites the file before it starts it, and a running executable generally cannot be overwritten, so I keep to one process per path.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "app/app_state.h"
@@ -23,11 +27,39 @@
 // What program file names end with: the system lists Windows programs with their ".exe".
 const std::string kExe = kOnWindows ? ".exe" : "";
 
+std::string upperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The path of a copy's executable as the system gives it; empty when it cannot be read.
+std::string imagePath(const ProcessCopy& copy) {
+  std::string path;
+  return platformProcessImagePath(copy.pid(), &path) ? path : std::string();
+}
+
+// A copy and what a failed check calls it.
+struct NamedCopy {
+  std::string name;
+  ProcessCopy* copy;
+};
+
+void expectEnded(const std::vector<NamedCopy>& copies) {
+  for (const NamedCopy& c : copies)
+    EXPECT_TRUE(c.copy->endedWithin(std::chrono::seconds(5))) << c.name << " still runs";
+}
+
+// Gives a wrongly ended copy a moment to go, then looks at every one of them.
+void expectRunning(const std::vector<NamedCopy>& copies) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  for (const NamedCopy& c : copies)
+    EXPECT_FALSE(c.copy->endedWithin(std::chrono::milliseconds(0))) << c.name << " has ended";
+}
+
 TEST(ProcessTest, CountsByFileNameIgnoringCaseInAnyFolder) {
   TempDir dir;
   const std::string name = uniqueName("ZephaneLauncher");
-  std::string upper = name;
-  for (char& c : upper) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+  const std::string upper = upperCase(name);
 
   EXPECT_EQ(0, countProcesses(name + kExe));
   ProcessCopy a(dir / ("one/" + name + kExe));
@@ -73,28 +105,28 @@
   ProcessCopy crash(crashHandlerExe);
   ProcessCopy otherFolder(dir_ / ("elsewhere/Zephane" + kExe));  // same file name
   ProcessCopy prefix(gameExe + "2");                             // path starts the same
-  std::vector<ProcessCopy*> spared = {&otherFolder, &prefix};
+  std::vector<NamedCopy> spared = {{"same file name elsewhere", &otherFolder},
+                                   {"longer file name", &prefix}};
   // A folder spelled in other letters (Windows: the same folder, so no second copy there).
   std::unique_ptr<ProcessCopy> otherCase;
   if (!kOnWindows) {
     otherCase = std::make_unique<ProcessCopy>(dir_ / "zephane/ZephaneLauncher/Zephane");
-    spared.insert(spared.begin(), otherCase.get());
+    spared.push_back({"folder in other letters", otherCase.get()});
   }
   for (ProcessCopy* p : {&game, &crash}) ASSERT_TRUE(p->started());
-  for (ProcessCopy* p : spared) ASSERT_TRUE(p->started());
-
-  stopInstalledProcesses();
-
-  EXPECT_TRUE(game.endedWithin(std::chrono::seconds(5)));
-  EXPECT_TRUE(crash.endedWithin(std::chrono::seconds(5)));
-  EXPECT_FALSE(spared.front()->endedWithin(std::chrono::milliseconds(200)));
-  for (ProcessCopy* p : spared) EXPECT_FALSE(p->endedWithin(std::chrono::milliseconds(0)));
+  for (const NamedCopy& c : spared) ASSERT_TRUE(c.copy->started()) << c.name;
+
+  stopInstalledProcesses();
+
+  expectEnded({{"game", &game}, {"crash handler", &crash}});
+  expectRunning(spared);
 }
 
 TEST_F(StopInstalledTest, EndsTheGameOfAnInstallationReachedThroughALinkedFolder) {
   // The kernel shows the real path; the installation folder is named through a link to it.
   ProcessCopy game(dir_ / ("real/Zephane/ZephaneLauncher/Zephane" + kExe));
-  ASSERT_TRUE(game.started());
+  ProcessCopy crash(dir_ / ("real/Zephane/ZephaneLauncher/UnityCrashHandler64" + kExe));
+  ASSERT_TRUE(game.started() && crash.started());
   // Another file only where letter case makes one (Windows: it would be the game's own file).
   std::unique_ptr<ProcessCopy> otherCase;
   if (!kOnWindows) {
@@ -111,9 +143,9 @@
 
   stopInstalledProcesses();
 
-  EXPECT_TRUE(game.endedWithin(std::chrono::seconds(5)));
+  expectEnded({{"game", &game}, {"crash handler", &crash}});
   if (otherCase) {
-    EXPECT_FALSE(otherCase->endedWithin(std::chrono::milliseconds(200)));
+    expectRunning({{"file name in other letters", otherCase.get()}});
   }
 }
 
@@ -124,6 +156,15 @@
   ASSERT_TRUE(stubborn.started());
   stopInstalledProcesses();
   EXPECT_TRUE(stubborn.endedWithin(std::chrono::seconds(5)));
+}
+
+TEST_F(StopInstalledTest, ForcesBothWhenGameAndCrashHandlerIgnoreThePoliteRequest) {
+  ProcessCopy game(gameExe, /*ignoreTerm=*/true);
+  ProcessCopy crash(crashHandlerExe, /*ignoreTerm=*/true);
+  if (game.noDisplay() || crash.noDisplay()) GTEST_SKIP() << "no display to show a window on";
+  ASSERT_TRUE(game.started() && crash.started());
+  stopInstalledProcesses();
+  expectEnded({{"game", &game}, {"crash handler", &crash}});
 }
 
 TEST_F(StopInstalledTest, TerminateIfImagePathReportsWhetherThePathWasRead) {
@@ -139,4 +180,39 @@
   EXPECT_TRUE(terminateIfImagePath(ownProcessId(), self, self));
 }
 
+TEST_F(StopInstalledTest, TerminateIfImagePathEndsTheGivenProcessOnEitherPath) {
+  ProcessCopy game(gameExe);
+  ProcessCopy crash(crashHandlerExe);
+  ASSERT_TRUE(game.started() && crash.started());
+  const std::string gamePath = imagePath(game);
+  const std::string crashPath = imagePath(crash);
+  ASSERT_FALSE(gamePath.empty() || crashPath.empty());
+
+  // Both paths are named each time: the id alone says which process is meant.
+  EXPECT_TRUE(terminateIfImagePath(game.pid(), gamePath, crashPath));
+  expectEnded({{"game", &game}});
+  expectRunning({{"crash handler", &crash}});
+  EXPECT_TRUE(terminateIfImagePath(crash.pid(), gamePath, crashPath));
+  expectEnded({{"crash handler", &crash}});
+}
+
+TEST_F(StopInstalledTest, TerminateIfImagePathSparesAProcessWhosePathIsOnlySimilar) {
+  ProcessCopy game(gameExe);
+  ASSERT_TRUE(game.started());
+  const std::string path = imagePath(game);
+  ASSERT_FALSE(path.empty());
+  const size_t slash = path.rfind('/');
+  ASSERT_NE(std::string::npos, slash);
+
+  EXPECT_TRUE(terminateIfImagePath(game.pid(), path + "2", path.substr(0, path.size() - 1)));
+  EXPECT_TRUE(terminateIfImagePath(game.pid(), path.substr(0, slash), path.substr(slash + 1)));
+  if (!kOnWindows) {  // on Windows other letters name the same file
+    EXPECT_TRUE(terminateIfImagePath(game.pid(), upperCase(path), upperCase(path)));
+  }
+  expectRunning({{"game", &game}});
+
+  EXPECT_TRUE(terminateIfImagePath(game.pid(), path, path + "2"));
+  expectEnded({{"game", &game}});
+}
+
 }  // namespace
